Several WebDAV tests claim that the client sent nothing further, but they read httpd's request log without making sure it is up to date. httpd logs a request only after answering it, so a late line is missed and the test passes anyway. This affects the checks after refused credentials, after ESC held at the start, after a second upload and after a redirect within the server. Make these checks fail when an unwanted request was sent. Also check that an upload refused because of a redirect to another origin sends nothing beyond its first lookup.

The weakness is in how the tests read the request log. httpd writes a log line after it has answered, so the client can be finished with a request before its line exists. `requests_with` handles this by polling until `expected` lines of one method are there. That works for showing that something was sent, but it does not work for showing that nothing more was sent.

The plainest case is an `expected` of 0. The poll ends on `r.size() >= expected`, and with an empty list that reads 0 >= 0, so the first look at the log already ends the wait. After refused credentials the test asks for MKCOL and PUT in this way. Suppose the client wrongly sent a PUT and httpd had answered it but not yet logged it. Both lists would come back empty and both `EXPECT_TRUE` checks would pass.

The comment above those two checks says the refused PROPFIND is already logged by then. Nothing in those lines waits for it, so the comment describes a hope. Even if that line were there, it would say nothing about a request sent after it.

The ESC test has the same gap in a shorter form. It calls `server->requests().isEmpty()` directly after the command, which is a single look without any wait. A request answered a moment earlier could still be missing from the log.

The second upload shows a milder variant. The test waits for six PROPFIND lines and drops the first three. The nearby comment allows three or four lookups in the second run, so the total may be seven. With seven lookups the wait can end at the sixth, and `second` then holds three entries and the final lookup goes unexamined. The MKCOL check there waits for one line, which the first run has already supplied, so the wait itself does nothing to catch a second MKCOL.

What these checks need is a point in the log that is known to come after everything the command sent. I get it by sending one more request of my own and waiting for its line. `settled_requests()` sends a GET for `log-mark-1` below the share, then `log-mark-2` on a later call, and returns the lines that stand before that marker. Numbering the markers allows more than one call in a test, and lines of earlier markers are left out of the result.

The marker goes through `session.client`, and that choice matters. The session keeps its connection between requests and the upload sends through the same client, so the marker normally travels on the connection the command used. httpd handles the requests of one connection in turn and should log each before it takes the next. A fresh `HttpClient` would open another connection, possibly served by another worker, and the order of the log lines would be less certain.

A fixed sleep would be the obvious alternative, but it slows down each passing run and still guesses how long httpd needs. Making `requests_with` always wait its full 2000 ms has the same drawback. The marker normally ends the wait as soon as its line appears. If it does not appear within 2000 ms, `EXPECT_TRUE(seen)` fails and prints the lines read so far, so an incomplete log cannot pass for an empty one.

The marker's status does not matter. Depending on which credentials the client carries at that moment, httpd probably answers 404 or 401, and either answer produces a log line. For that reason the helper compares only the beginning, `GET /dav/log-mark-1 `, with the trailing space, so that marker 1 is not confused with marker 10.

With the settled log the credentials test can state the whole run. The expected list is the single line `PROPFIND /dav/yunshanzhaji/notedb.zip 401 Depth=0`. In the example of the stray PUT, the present checks see two empty lists, while the new comparison sees two lines instead of one and fails. This also covers any other method, so the separate questions about MKCOL and PUT are no longer needed.

In the ESC test the key is still held when the command returns. The session's client can carry a cancel check, and I do not want the marker to be cancelled by it, so `esc` is set to false first. The command is over by then and the remaining checks do not depend on the key. The expected list is empty, and it now means that nothing came before the marker.

For the second upload I read the log once into `both_runs` and take every check from that list. With seven lookups `second` now holds all four, and the existing bounds and the loop apply to the last one too. MKCOL is compared as the full line with its 201. I also pin the end of the run: the PUT answered 204 and then one lookup answered 207. That should hold whether or not the extra lookup before the PUT takes place, because the extra one comes earlier.

The two redirect tests gain from the same list. Within the server the PUT check expects the 307 and the 201, and a third PUT would now show, whereas a wait for two lines can end before it is logged. For the other origin the test checks that the second server got nothing, but at that point it does not look at what the first server was asked. The upload stops at its first lookup, so the log there should hold just the PROPFIND below `/moved` with its 307.

`requests_with` stays for checks that wait for lines known to come, and its signature does not change. Its comment currently explains what an `expected` of 0 returns, which invites the very use that goes wrong, so it should instead point to `settled_requests()` for absence checks. The program itself is not touched. These tests should pass as before on a correct client, and what they pin down is that an extra request makes them fail even when httpd logs it late.

@@ -74,17 +74,51 @@
                     if (line.startsWith(method + QLatin1Char(' ')))
                         r.append(line);
                 // Reaching the count ends the wait early. Otherwise qWaitFor gives up after 2000
-                // ms and the shorter list is returned, so EXPECT_EQ shows what was logged. With
-                // expected 0 the first poll already succeeds, so the list holds only requests
-                // logged by then.
+                // ms and the shorter list is returned, so EXPECT_EQ shows what was logged. A
+                // request logged after the count is reached can be missed, so a check that
+                // something was not sent goes through settled_requests().
                 return r.size() >= expected;
             },
             2000);
         return r;
     }
 
+    // Every request the session sent to the server before this call, in the order of the log. A
+    // marker request follows them through the same client, so on its kept connection: httpd takes
+    // the requests of a connection in turn, and once the marker is logged the earlier ones are
+    // too. Only then does a missing line mean that the request was not sent.
+    QStringList settled_requests()
+    {
+        // Each call has a marker of its own, so a test may look at the log more than once.
+        const QString name = QStringLiteral("log-mark-%1").arg(++log_marks);
+        HttpRequest mark;
+        mark.url = server->url() + name;
+        // There is no such file; whatever the status is, the request gets its line.
+        (void)session.client.send(mark);
+        const QString mark_line = QStringLiteral("GET /dav/%1 ").arg(name);
+        QStringList r;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                r.clear();
+                for (const QString &line : server->requests()) {
+                    if (line.startsWith(mark_line))
+                        return true;
+                    // The markers of earlier calls are not the program's requests.
+                    if (!line.startsWith(QStringLiteral("GET /dav/log-mark-")))
+                        r.append(line);
+                }
+                return false;
+            },
+            2000);
+        // Without the marker the list may be incomplete and must not pass for a short one.
+        EXPECT_TRUE(seen) << "marker not logged after:\n" << r.join(QLatin1Char('\n')).toStdString();
+        return r;
+    }
+
     // Replaced on every start(); it stays null in the tests that use another server or none.
     std::unique_ptr<ApacheDav> server;
+    // Marker requests sent by settled_requests() so far.
+    int log_marks = 0;
 };
 
 TEST_F(WebDavTest, FirstUploadCreatesTheFolderAndTheSecondReplacesThePackage)
@@ -130,9 +164,10 @@
     // A package written within the last second has only a weak tag: it is looked at once more
     // right before the PUT replaces it.
     const QString package_found = QStringLiteral("PROPFIND /dav/yunshanzhaji/notedb.zip 207 Depth=0");
-    // Waiting for six lines and dropping the first three leaves only the lookups of the second
-    // run.
-    const QStringList second = requests_with(QStringLiteral("PROPFIND"), 6).mid(3);
+    // The complete log of both runs; dropping the first three lookups leaves all those of the
+    // second run, the one after its PUT included.
+    const QStringList both_runs = settled_requests();
+    const QStringList second = both_runs.filter(QStringLiteral("PROPFIND ")).mid(3);
     ASSERT_GE(second.size(), 3);
     // Three or four lines, because the extra lookup before the PUT depends on how soon after the
     // first upload the second one runs.
@@ -143,11 +178,14 @@
     for (const QString &line : second.mid(2))
         EXPECT_EQ(line, package_found);
     // The folder already exists, so the total is still the one MKCOL of the first run.
-    EXPECT_EQ(requests_with(QStringLiteral("MKCOL"), 1).size(), 1); // the folder exists now
+    EXPECT_EQ(both_runs.filter(QStringLiteral("MKCOL ")),
+              QStringList{QStringLiteral("MKCOL /dav/yunshanzhaji/ 201 Depth=-")});
     // The first PUT creates the package (201) and the second replaces it (204).
-    EXPECT_EQ(requests_with(QStringLiteral("PUT"), 2),
-              (QStringList{QStringLiteral("PUT /dav/yunshanzhaji/notedb.zip 201 Depth=-"),
-                           QStringLiteral("PUT /dav/yunshanzhaji/notedb.zip 204 Depth=-")}));
+    const QString package_replaced = QStringLiteral("PUT /dav/yunshanzhaji/notedb.zip 204 Depth=-");
+    EXPECT_EQ(both_runs.filter(QStringLiteral("PUT ")),
+              (QStringList{QStringLiteral("PUT /dav/yunshanzhaji/notedb.zip 201 Depth=-"), package_replaced}));
+    // The second run ends with its PUT and one lookup of the package that PUT left.
+    EXPECT_EQ(both_runs.mid(both_runs.size() - 2), (QStringList{package_replaced, package_found}));
     // A fresh folder, so the second package's database is not mixed with the first extraction.
     const QString unpacked = dir.mkdir(QStringLiteral("second"));
     extract_package_file(package_on_share(), run.zip_password, unpacked);
@@ -173,10 +211,9 @@
     dialogs.verify_done();
     EXPECT_TRUE(store.changed()); // the upload failed: the next exit tries again
     EXPECT_FALSE(QFile::exists(package_on_share()));
-    // These run after the refused PROPFIND is already logged, so an empty list means no MKCOL or
-    // PUT was sent.
-    EXPECT_TRUE(requests_with(QStringLiteral("MKCOL"), 0).isEmpty());
-    EXPECT_TRUE(requests_with(QStringLiteral("PUT"), 0).isEmpty());
+    // The refused lookup is the only request of the whole run: no MKCOL and no PUT follows it.
+    EXPECT_EQ(settled_requests(),
+              QStringList{QStringLiteral("PROPFIND /dav/yunshanzhaji/notedb.zip 401 Depth=0")});
 }
 
 TEST_F(WebDavTest, DownloadReturnsTheUploadedBytesAndKeepsTheClientHeaders)
@@ -318,7 +355,9 @@
     // The panel is hidden once, and no request reaches the server.
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(store.changed());
-    EXPECT_TRUE(server->requests().isEmpty());
+    // The key is let go first, so that it cannot cancel the marker request that settles the log.
+    esc = false;
+    EXPECT_EQ(settled_requests(), QStringList());
     EXPECT_FALSE(QFile::exists(dated(0)));
 }
 
@@ -336,7 +375,8 @@
     EXPECT_EQ(database_in_package(), main_rows());
     // The PUT to /same gets the 307 and is sent again to /dav with its body, where the package is
     // created (201).
-    EXPECT_EQ(requests_with(QStringLiteral("PUT"), 2),
+    // The log is settled first, so a third PUT would show here as well.
+    EXPECT_EQ(settled_requests().filter(QStringLiteral("PUT ")),
               (QStringList{QStringLiteral("PUT /same/yunshanzhaji/notedb.zip 307 Depth=-"),
                            QStringLiteral("PUT /dav/yunshanzhaji/notedb.zip 201 Depth=-")}));
 }
@@ -363,6 +403,10 @@
     dialogs.verify_done();
     EXPECT_TRUE(store.changed());
     EXPECT_TRUE(other.requests().isEmpty());
+    // The first server was asked for the package once and for nothing after that: no folder is
+    // created and no package sent there either.
+    EXPECT_EQ(settled_requests(),
+              QStringList{QStringLiteral("PROPFIND /moved/yunshanzhaji/notedb.zip 307 Depth=0")});
     // The connection test is not sent on either.
     HttpClient client;
     const HttpResponse tested = test_request(client, {run.dav_url, kUser, kPassword});
